Today a PREV_UI event goes back exactly one screen and its payload is ignored, so a screen several steps in cannot return straight to the map or hand it anything. Let PREV_UI carry a ShowUIEventVO: the shell then goes back to the named screen, at its most recent place in the history, and passes the data along. An empty name means the previous screen. A name that is already on screen or not in the history changes nothing. If the target cannot be shown, the current screen stays and the history is as before. PREV_UI without that payload works as now.

The PREV_UI handler takes its MyEvent without a name and calls prev(), so whatever the sender puts into the event is lost. prev() then takes list.back(), pops it and calls showUI(cls, -1). The target is therefore always the newest history entry, and no data goes with it. The forward events are better off, because their handlers read a ShowUIEventVO and pass both the class and the data to request().

Take a history of [A, B] with C on screen, and a sender that wants A with the value 5. It sends PREV_UI with ShowUIEventVO("A", 5). Under the present lines cls becomes "B", the history becomes [A], and showUI("B", -1) runs with an empty std::any. The user lands on B, and the 5 reaches nobody. Sending PREV_UI twice is no real answer, since B is then opened only to be left again, and the second event is turned away if the first change is still running.

Asking for A with NEXT_UI does not help either. request() pushes the name of the current screen, so the history grows to [A, B, C] with A on screen, and a later step back leads to C. What is missing is a step that shortens the history down to the named screen.

I use the existing ShowUIEventVO as the payload of PREV_UI. It already means a screen class plus data handed over after the screen is shown, which is exactly what this step needs, and senders already know it from the forward events. Its constructor takes any string, so an empty uiClass can stand for the previous screen when the sender only wants to pass data and does not know where it came from.

The class declaration stays as it is, so the step has to fit the member functions that exist. request() already takes a class, data and a show type, and a negative show type already marks a step back in showUI(). So the handler calls request(vo->uiClass, vo->data, -1) when the pointer form of any_cast finds a ShowUIEventVO, and prev() otherwise. An event with no payload, or with a payload of another type, still goes one step back.

With that, prev() would only repeat what request() does, so it becomes request({}, {}, -1). The check for the screen already shown compares against cls as it was passed, not against the resolved target. For a plain step back cls is empty, and a screen's class name is not, so this check does not start to interfere with ordinary back steps. The isChanging test that prev() made itself is the first line of request().

For a negative show type, request() returns when the history is empty, fills in list.back() when no name is given, and returns when the name is not in the history. I considered falling back to a forward step for an unknown name, but then a back request would add a history entry, and the sender would get the opposite of what it asked for. Ignoring it matches how a back step on an empty history is already treated.

A class can occur in the history more than once. With [A, B, A, C] and D on screen, a step back to A should undo only C and the later visit to A, which leaves [A, B]. lastVisit() therefore searches from the end. It returns an iterator to the entry, or end() when there is none, so the same helper serves both the test in request() and the cut in showUI().

The harder part is a step that fails. The failure branch of showUI() puts back a single name, cls, which is right only while a step back removes one entry. If request() cut two entries from [A, B] and the screen A could not be made, that branch would leave [A], and B would be gone from the way back although C is still on screen.

I could restore the rest in request() after showUI() returns, but showUI() returns nothing, so request() would have to guess whether it failed. Comparing the current screen with the old one is not safe: a screen that receives its data may at once ask for another screen, possibly the one just left. showUI() knows the outcome for certain, so the cut moves there. It copies the removed names into the local vector dropped, and the failure branch appends them again in the same order.

The cut happens before isChanging is set and before UPDATE_TOOL_BAR is dispatched. A listener of that event that looks at list thus sees the shortened history, just as it does today when prev() pops before calling showUI(). Forward steps keep their order as well: request() pushes the old name before hide(), and the failure branch pops it if the list is not empty.

For the example above, the new lines do this: request("A", 5, -1) finds A in [A, B], hides C and calls showUI("A", -1, 5). There dropped becomes [A, B] and the history becomes empty. If A appears, the 5 is probably handed to it at the end of showUI(), as for a forward step. If it cannot be shown, the insert makes the history [A, B] again and C is shown with show type 0. A plain PREV_UI from the same start still goes to B and leaves [A].

There are two limits. Naming the screen already on display returns early, so its data is not delivered; forward requests follow the same rule. Also, the names are put back only inside the lastUI condition, so a back step that fails with no current screen still shortens the history. That is how prev() behaves today, and since there is no screen to keep in that case, I leave it alone.

A test should pin down the direct return from C to A with its data and the empty history after it, then an empty name with data, which goes to B. It should also check that an unknown name changes neither the screen nor list. The most valuable case is a factory that yields no screen for A, where list must be [A, B] afterwards with C current and isChanging false. A repeated class in the history covers the search from the end.

@@ -1,11 +1,17 @@
 /*
  * Moves the shell from one screen to the next, keeping a stack of class names for the way back.
- * Bus events ask for a step; request() and prev() update the history and hide the current screen,
- * then showUI() gets the next one through LoadUIManager. The screen being left is held in lastUI
- * until the new one's show callback runs hideLastUI(), and isChanging turns further steps away
- * until then. setContent() has to come first, because showUI() fails without a layer to add to.
+ * Bus events ask for a step; request() checks it and hides the current screen, then showUI() gets
+ * the next one through LoadUIManager. A step forward puts the old screen on the history, a step
+ * back cuts the history at the screen it returns to. PREV_UI alone goes back one screen; with a
+ * ShowUIEventVO it goes back to the screen named there and hands it the data.
+ * The screen being left is held in lastUI until the new one's show callback runs hideLastUI(), and
+ * isChanging turns further steps away until then. setContent() has to come first, because showUI()
+ * fails without a layer to add to.
  */
 #include "shell/manager/WindowManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "remote/manager/AdvertisementManager.h"
 #include "remote/manager/RemoteParamsManager.h"
@@ -21,6 +27,18 @@
 
 namespace shell {
 
+namespace {
+
+// The most recent entry for cls in the history, or end() when there is none. A screen may have been
+// visited more than once; going back undoes as few steps as possible.
+std::vector<std::string>::iterator lastVisit(std::vector<std::string>& history, const std::string& cls) {
+    auto it = std::find(history.rbegin(), history.rend(), cls);
+    // base() points one past the entry the reverse iterator stands for.
+    return it == history.rend() ? history.end() : std::prev(it.base());
+}
+
+}  // namespace
+
 WindowManager::WindowManager() {
     auto& bus = MyEventDispatcher::I();
     auto req = [this](int showType) {
@@ -32,7 +50,12 @@
     };
     bus.addEventListener(MyEvent::NEXT_UI, req(1), false, 0, false, this);
     bus.addEventListener(MyEvent::SHOW_MUST_UI, req(0), false, 0, false, this);
-    bus.addEventListener(MyEvent::PREV_UI, [this](MyEvent&) { prev(); }, false, 0, false, this);
+    bus.addEventListener(MyEvent::PREV_UI, [this](MyEvent& e) {
+        // A ShowUIEventVO names the earlier screen to return to (empty: the previous one) and may
+        // carry data for it. Any other payload is ignored and the step is a plain one.
+        if (auto* vo = std::any_cast<ShowUIEventVO>(&e.data)) request(vo->uiClass, vo->data, -1);
+        else prev();
+    }, false, 0, false, this);
     bus.addEventListener(MyEvent::KEY_BACK_DOWN, [this](MyEvent&) { backKey(); }, false, 0, false, this);
     bus.addEventListener(MyEvent::ADS_INITED, [this](MyEvent&) { applyBanner(); }, false, 0, false, this);
 }
@@ -82,30 +105,30 @@
     if (isChanging) return;
     auto cur = currentUI();
     // Asking for the screen already shown must not add a history entry, or going back would lead
-    // to the same screen.
+    // to the same screen. A step back to it has nowhere to go either.
     if (cur && cur->className() == cls) return;
+    std::string target = cls;
+    if (showType < 0) {
+        // Nothing to go back to (a back button on the first screen can ask): stay where we are.
+        if (list.empty()) return;
+        // Without a name the step leads to the screen before this one.
+        if (target.empty()) target = list.back();
+        // A screen missing from the history was not left on the way here, so no way leads back.
+        if (lastVisit(list, target) == list.end()) return;
+    }
     if (cur) {
         lastUI = cur;
-        // Going from A to B leaves A on top of the list, where prev() finds it.
-        list.push_back(cur->className());
+        // Going from A to B leaves A on top of the list, where a step back finds it. The screen
+        // left by a step back is not pushed, so there is no way forward again.
+        if (showType >= 0) list.push_back(cur->className());
         cur->hide();
     }
-    showUI(cls, showType, data);
+    showUI(target, showType, data);
 }
 
 void WindowManager::prev() {
-    if (isChanging) return;
-    // Nothing to go back to (only a back button on the first screen can ask): stay where we are.
-    if (list.empty()) return;
-    if (auto cur = currentUI()) {
-        lastUI = cur;
-        cur->hide();
-    }
-    std::string cls = list.back();
-    // The screen being left is not pushed, so there is no way forward again. The -1 marks a step
-    // back, which the failure branch of showUI() relies on.
-    list.pop_back();
-    showUI(cls, -1);
+    // The -1 marks a step back, and the empty name means the previous screen.
+    request({}, {}, -1);
 }
 
 void WindowManager::backKey() {
@@ -120,6 +143,14 @@
 }
 
 void WindowManager::showUI(const std::string& cls, int showType, const std::any& data) {
+    // A step back takes the screen it returns to off the history, with all that were visited after
+    // it. The names are kept in their order, so that a failed step can put them back.
+    std::vector<std::string> dropped;
+    if (showType < 0) {
+        auto from = lastVisit(list, cls);
+        dropped.assign(from, list.end());
+        list.erase(from, list.end());
+    }
     // Set before the dispatch, so a listener that asks for another screen in response is turned
     // away by request().
     isChanging = true;
@@ -145,11 +176,11 @@
         // No screen for the class: keep the one we had, usable, and forget the step into history.
         isChanging = false;
         if (lastUI) {
-            // Undoes the caller's history step: a forward step pushed the old screen's name, a
-            // step back popped cls. With history [A] and B on screen, a failed return to A puts A
-            // back on the list.
-            if (!list.empty() && showType >= 0) list.pop_back();
-            else if (showType < 0) list.push_back(cls);
+            // Undoes the history step: a forward step pushed the old screen's name in request(), a
+            // step back dropped one or more names above. With history [A, B] and C on screen, a
+            // failed return to A makes the list [A, B] again.
+            if (showType < 0) list.insert(list.end(), dropped.begin(), dropped.end());
+            else if (!list.empty()) list.pop_back();
             lastUI->show(0, {});
             lastUI.reset();
         }
